A grey picture should decode to a one-channel bitmap whichever pixel format Qt's reader delivers, but several kinds do not. Black-and-white 1-bit pictures and pictures whose palette holds other greys than the plain ramp become 24-bit RGB. Grey pictures in 64-bit formats become 48-bit RGB, three times the size they need. Grey pictures in the 30-bit formats are cut down to 8 bits. Make the first two 8-bit grey and the deep ones 16-bit grey. A deep picture with even slight colour must stay 48-bit RGB. Other pictures should decode as they do today.

The choice between grey and colour rests on one call, image.isGrayscale(). That call is narrower than its name suggests. For 32-bit formats it looks at the pixels, as the comment above it says. For an indexed image it only accepts a colour table in which entry i is exactly qRgb(i, i, i), and for 1-bit and 64-bit images it returns false whatever they contain. Such pictures fall through to the colour branches even when they hold no colour at all.

A palette of black and white shows the problem. Entry 1 is white, not qRgb(1, 1, 1), so isGrayscale() returns false and the picture is converted to Format_RGB888. At 100 by 100 pixels the result has 30000 bytes of pixels in three identical channels. A Format_Mono picture of the same size takes the same path. With the new test both become Format_Grayscale8 and 10000 bytes.

The deep formats fail in two ways. A grey picture that arrives as 64 bits per pixel, which is probably what a PNG with 16-bit grey and alpha gives, goes to Format_RGBX64 and comes out with three channels: 60000 bytes at 100 by 100, where 20000 are enough. A grey picture in Format_RGB30 does pass isGrayscale(), but bytesPerSample is 2 only for Format_Grayscale16, so it is converted to Format_Grayscale8. Its 1024 possible levels are squeezed into 256, and neighbouring levels such as 512 and 513 become the same value. That contradicts the promise that pictures with more than 8 bits per channel keep them.

For the shallow formats I use QImage::allGray() instead. It asks whether red, green and blue are equal in every colour, and for an image with a colour table it checks the table, so black and white pass, as does an inverted ramp. For 32-bit formats isGrayscale() is documented as equivalent to allGray(), so those results do not move. The whole table counts: a palette with one coloured entry that no pixel uses still gives RGB, as it does today. I accept that, because scanning indices for unused entries is a different question.

I do not want allGray() for the deep formats, because it probably compares colours reduced to 8 bits. A picture whose red and green differ only in the lowest bits would then lose that difference. Instead I convert to Format_RGBX64 first and compare the 16-bit samples with loadSample16(). A pixel of 32768, 32768, 32769 therefore keeps the picture at 48-bit RGB, and one coloured pixel is enough to end the scan. This also means that a 30-bit picture with a very faint tint, which may pass as grey today, becomes colour.

Once the three samples are known to be equal, a second conversion to Format_Grayscale16 gains nothing. It would cost another full image and send the values through Qt's grey computation. I take the first sample of each pixel in the copy loop, which is exact. That adds a third case to the loop, so the opening comment, which counts two, has to change with it. The new case must be tested on the image format as well as on channels, because Format_Grayscale16 rows also have one 16-bit channel but are already packed and must still be copied whole.

The deep branch can also meet a failed conversion. A null QImage has height 0, so the scan reads no scan line and reports grey, and channels becomes 1. That is harmless as long as the null image is rejected before the copy loop, which should be confirmed when the branch is changed. Format_Grayscale16 gets its own branch ahead of deep, since it needs neither conversion nor scan.

Tests should pin samplesPerPixel() and bitsPerPixel() for a 1-bit picture, a two-entry grey palette, a palette with a real colour, and 64-bit pictures that are grey throughout and grey except for one pixel. The deep grey case should also compare a few samples exactly, with values whose low byte matters. An existing Format_Grayscale16 picture belongs there too, to show that its packed rows do not enter the new copy case.

@@ -1,7 +1,8 @@
 /*
  * Decodes a picture with Qt's readers and repacks it as a bitmap without row padding. The decoded
  * image is first converted to one of four layouts (grey 8 or 16 bits, RGB888, RGBX64), so that the
- * copy loop has just two cases to handle.
+ * copy loop has just three cases to handle: packed rows, and the RGBX64 rows of a grey or a colour
+ * picture.
  */
 #include "image/QtImageDecoder.h"
 
@@ -11,6 +12,24 @@
 #include <QImageReader>
 
 #include <cstring>
+
+// Whether red, green and blue are equal in every pixel of an RGBX64 image. All 16 bits count: a
+// difference in the lowest one is colour too. QImage::isGrayscale() does not serve here, as it
+// says no to every 64-bit image.
+static bool isGreyRgbx64(const QImage &image)
+{
+    const qint64 w = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *line = image.constScanLine(y);
+        for (qint64 x = 0; x < w; ++x) {
+            const uchar *pixel = line + 8 * x;
+            const uint16_t green = loadSample16(pixel + 2);
+            if (loadSample16(pixel) != green || loadSample16(pixel + 4) != green)
+                return false;
+        }
+    }
+    return true;
+}
 
 QtDecoded decodeWithQt(const QByteArray &bytes, const QString &format)
 {
@@ -39,15 +58,20 @@
                       image.format() == QImage::Format_A2BGR30_Premultiplied ||
                       image.format() == QImage::Format_BGR30 || image.format() == QImage::Format_RGB30 ||
                       image.format() == QImage::Format_A2RGB30_Premultiplied;
-    // For 32-bit formats isGrayscale() looks at the pixels, so an RGB picture that is grey
-    // throughout becomes a one-channel bitmap.
-    if (image.isGrayscale()) {
+    // An RGB picture that is grey throughout becomes a one-channel bitmap, at any depth.
+    if (image.format() == QImage::Format_Grayscale16) {
         channels = 1;
-        bytesPerSample = image.format() == QImage::Format_Grayscale16 ? 2 : 1;
-        image = image.convertToFormat(bytesPerSample == 2 ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8);
+        bytesPerSample = 2;
     } else if (deep) {
         bytesPerSample = 2;
         image = image.convertToFormat(QImage::Format_RGBX64);
+        if (isGreyRgbx64(image))
+            channels = 1;
+    } else if (image.allGray()) {
+        // allGray() looks at the colour table or the pixels. isGrayscale() would miss 1-bit
+        // pictures and every grey palette except the plain ramp.
+        channels = 1;
+        image = image.convertToFormat(QImage::Format_Grayscale8);
     } else {
         image = image.convertToFormat(QImage::Format_RGB888);
     }
@@ -63,7 +87,11 @@
     for (qint64 y = 0; y < h; ++y) {
         const uchar *line = image.constScanLine(int(y));
         uint8_t *row = out + y * rowBytes;
-        if (channels == 3 && bytesPerSample == 2) {
+        if (channels == 1 && image.format() == QImage::Format_RGBX64) {
+            // A grey picture: the three colours are equal, so the first stands for the pixel.
+            for (qint64 x = 0; x < w; ++x)
+                std::memcpy(row + 2 * x, line + 8 * x, 2);
+        } else if (channels == 3 && bytesPerSample == 2) {
             // RGBX64 keeps four 16-bit samples per pixel: drop the fourth.
             for (qint64 x = 0; x < w; ++x)
                 std::memcpy(row + 6 * x, line + 8 * x, 6);
